A field note can end up away from its field or partly unreadable. When the field sits in a scrolling panel, scrolling moves the field while its note stays behind. A text wider than the window is cut off at the right edge. Where there is room neither below nor above the field, the note lands outside the window. The note should follow its field through scrolling, be out of sight while the field is scrolled away and return with it, break long text between words to fit the window's width, and otherwise lie within the window.

The note is a child of the window, not of the field's own parent, so nothing moves it along with the field except `Place`. `Place` runs from `Show` and from `eventFilter`, and the constructor installs that filter on two objects only, the field and the window. A `QEvent::Move` reaches a widget when its position within its parent changes. When a scroll area scrolls, it is the content widget that moves, and a field inside it keeps its own position and gets no event.

Take a field 25 high whose top is at y 300 in window coordinates, with its note at 325. If the content scrolls up by 200, the field stands from 100 to 125, yet neither watched object has moved or changed size, so the note stays at 325 beside some other field. With a filter on the content widget as well, the same scroll runs `Place` and the note goes to 125.

The constructor therefore has to watch each widget from the field up to the window. A loop over `parentWidget()` that stops at `window()`, followed by the existing filter on the window, does this. If the field is itself the window, the loop body does not run and the window gets its one filter. The `Hide` case already compares `watched` with `field_`, so an ancestor's `Hide` does not take the note back by that route, and the `Move` and `Resize` cases need no new code.

I considered installing the filters on every `Show`, which would also pick up a field that is given a new parent later. However, `installEventFilter` puts an object that is already installed back at the front of the list. `TypeAhead` calls `Show` for its `control_`, probably while handling that control's key events, and reordering the list during delivery can make Qt call another filter twice for one event. Installing once, in the constructor, avoids repeating that risk. The price is that ancestors acquired after the note exists are not watched, while the field and the window still are.

Following the scroll raises a second question, which is what to do when the field has been scrolled out of its viewport. `mapTo` ignores clipping and yields a position whether or not anything of the field can be seen. I want the part of the field that its ancestors leave in sight, so a small function intersects the field's rectangle with each parent's rectangle on the way up. `visibleRegion()` looks like a ready answer, but it also subtracts opaque siblings that lie over the field, and a widget covering the field is not the same as the field being scrolled away.

If that rectangle is empty, hiding the note is the obvious step, but it loses information. A hidden note is also what `Show` leaves when the text is taken back, and without a further member the filter could not tell whether scrolling back should bring the note out again. So the note is moved just above the window's top edge and stays visible in Qt's sense. The `isVisible()` check in `eventFilter` still passes, so the next scroll brings it back. `told` in `Show` still recognises the same text and does not announce it again. A timer started for `kForAMoment` keeps running in the meantime, which suits a message that is only for a moment.

In the example above, a scroll by 340 puts the field from -40 to -15. Assuming the viewport starts at the window's top, nothing of the field is left in sight, and a note 30 high is parked at y -30. Under the present lines the note would still be at 325. When a field is only partly covered, the note attaches to the visible part, and for a field wholly in sight the position below or above it is the same as today.

The width problem is in `Place` too. `adjustSize()` gives the label its full single-line width, and the horizontal clamp can only move it. For a note 900 wide in a window 640 wide, the upper bound is `std::max(0, -260)`, so x is 0 and the last 260 pixels are cut off. `TableSaving` shows a file path after its message, so long texts are a normal case. With word wrap, the note becomes 640 wide and takes its height from `heightForWidth`. A single word wider than the window still cannot be broken, because the label wraps between words.

I do not want word wrap on permanently. A wrapping `QLabel` chooses a narrower size hint for itself, so notes that fit on one line today could turn into two. The note is measured without wrap first and wrapped only if it is wider than the window. Because `Place` also runs when the window is resized, the lines are broken anew as the window narrows and joined again as it widens. Wrap is switched off only when it is on, since the setter makes the label update its geometry each time.

The last gap is vertical. If the space below is too small, the present code goes above the field without checking that there is room. When the field is the window itself, 600 high, a note 30 high starts at 600, fails against `room.bottom()`, and moves to -30, entirely outside. `TableSaving` passes its `parent` as the field, and whether that is a whole window has to be checked. The new fallback puts the note at the bottom of the window, at 570 here, where it covers part of the field but can be read. A note taller than the window starts at 0.

Tests should put a field in a `QScrollArea`, show a note, scroll, and compare the note's top with the field's mapped bottom. They should then scroll the field out and back and check that the note leaves the window's rectangle and returns with the same text. A long text of several words in a narrow window should give a note no wider than the window, and a short text should keep its single line. A note shown for the window itself should lie inside it. The existing example of a field ending at 580 should still give 525.

@@ -1,9 +1,10 @@
 /*
  * Shows one plain-text warning label per field, as a direct child of the field's window, so that
  * it floats over the layout. Show finds or makes the note, restarts or drops its hide timer,
- * places it and tells assistive tools of changed text. Filters on the field and the window hide
- * the note with the field and place it again on moves and resizes. It deletes itself later when
- * the field goes.
+ * places it and tells assistive tools of changed text. Filters on the field and on all that it
+ * lies in, up to the window, hide the note with the field and place it again on moves, scrolling
+ * and resizes. While the field is scrolled out of sight the note waits outside the window. It
+ * deletes itself later when the field goes.
  */
 #include "ui/controls/FieldNote.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int kMoment = 4000;  // milliseconds to read a few words in
 
+// The part of the field that the widgets around it leave in sight, in the coordinates of the
+// window; empty where the field is scrolled away.
+QRect InSight(const QWidget* field) {
+  const QWidget* window = field->window();
+  QRect seen = field->rect();
+  for (const QWidget* inner = field; inner != window; inner = inner->parentWidget()) {
+    seen = seen.translated(inner->pos()) & inner->parentWidget()->rect();
+  }
+  return seen;
+}
+
+// The size that the words ask for, or more lines of them where that would be too wide. The wrap is
+// off at first, for a label that wraps also breaks lines that have room enough.
+void Fit(QLabel* note, int widest) {
+  if (note->wordWrap()) note->setWordWrap(false);
+  note->adjustSize();
+  if (note->width() <= widest) return;
+  note->setWordWrap(true);
+  note->resize(widest, note->heightForWidth(widest));
+}
+
 }  // namespace
 
 FieldNote::FieldNote(QWidget* field) : QLabel(field->window()), field_(field) {
@@ -28,7 +50,10 @@
   setMargin(look::kTight / 2);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   look::MakeWarning(this);
-  field->installEventFilter(this);
+  // Scrolling moves a widget around the field and not the field itself, so all of them are watched.
+  for (QWidget* inner = field; inner != window(); inner = inner->parentWidget()) {
+    inner->installEventFilter(this);
+  }
   window()->installEventFilter(this);
   connect(field, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -56,7 +81,7 @@
   // has.
   if (note->timer_ != 0) note->killTimer(note->timer_);
   note->timer_ = stays == Stays::kForAMoment ? note->startTimer(kMoment) : 0;
-  // Text already shown is not announced again.
+  // Text already shown is not announced again, even if its field is scrolled out of sight.
   const bool told = note->isVisible() && note->text() == text;
   note->setText(text);
   note->Place();
@@ -67,16 +92,26 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// Below the field, or above it where the window ends; never beyond its edges.
+// Below what is in sight of the field, or above it where the window ends, or over the field at the
+// bottom of the window where neither has room.
 void FieldNote::Place() {
-  adjustSize();
   const QRect room = window()->rect();
-  QPoint at = field_->mapTo(window(), QPoint(0, field_->height()));
+  Fit(this, room.width());
+  const QRect seen = InSight(field_);
+  if (seen.isEmpty()) {
+    // Put aside but not hidden: a hidden note is one taken back, and this one returns with its
+    // field.
+    move(0, -height());
+    return;
+  }
+  int y = seen.bottom() + 1;
   // A field 25 high ending at y 580 in a 600-high window, with a 30-high note: 610 passes the
   // bottom, so the note moves up to 525, just above the field.
-  if (at.y() + height() > room.bottom()) at.ry() -= field_->height() + height();
-  at.rx() = std::clamp(at.x(), 0, std::max(0, room.width() - width()));
-  move(at);
+  if (y + height() > room.bottom()) y = seen.top() - height();
+  // A field that fills the window has no room above it either.
+  if (y < 0) y = std::max(0, room.height() - height());
+  const int x = std::clamp(seen.left(), 0, std::max(0, room.width() - width()));
+  move(x, y);
 }
 
 bool FieldNote::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +119,7 @@
     case QEvent::Hide:
       if (watched == field_) hide();
       break;
+    // Of the field or of anything around it: each can shift the field or cover it.
     case QEvent::Move:
     case QEvent::Resize:
       if (isVisible()) Place();
